FindVolHeaders covers the same coded data more than once: one search of the whole buffer for the last VOL, then a walk up to that VOL, then another walk behind it. FindLastStartCode also has its own test for what counts as a start code, apart from the one those walks use, so the two could drift apart. Make FindVolHeaders get its answer from a single pass over the data, and let FindLastStartCode and FindVolHeaders share one rule for recognising a start code. Offsets, size cuts and return values must stay exactly as they are for every input.

FindVolHeaders answers one question, which headers surround the last VOL, but it needs three searches to do so. It first calls FindLastVol, which has to look at the whole buffer, because only the end of the data proves that no later VOL exists. It then starts again at offset 0 and steps through the start codes up to the VOL. Finally it steps on from the VOL until it meets code 0xB3 or 0xB6.

The repeated work depends on where the VOL lies. If the VOL is near the front and a VOP follows closely, the second and third searches are short. If the VOL is late in the buffer, nearly everything before it is read twice. If neither a GOV nor a VOP follows it, everything behind it is read twice. The decoder sources call this function on coded input with MPEG4_MAX_VOL_COPY, so the buffer probably often holds picture data as well as headers.

The second weakness is that the matching rule exists twice. FindLastStartCode runs its own memchr loop and checks p[-1], p[-2] and the code byte by hand. NextCodedStartCode gets its matches from NextStartCode instead, and passes length - 1 so that a 00 00 01 without a code byte is not reported. Both rules accept the same positions today, but nothing keeps them equal. FindVolHeaders relies on that equality, because it takes the VOL offset from one rule and then compares offsets from the other rule with it.

I therefore want one small walker, StartCodeWalker, that yields the start codes of a buffer in ascending order. It keeps the approach of NextCodedStartCode: it calls NextStartCode with the last byte left out of the search, so that reading the code byte is always in bounds. NextStartCode already finds the 01 bytes with memchr, so FindLastStartCode keeps its wide scan when it moves to the walker.

After a match at some offset, the walker continues at that offset plus 3. That is the earliest position where another match can begin, because the byte at offset plus 2 is 01 and cannot be one of the two zeros. The code byte itself may be the first zero of the next start code. In 00 00 01 00 00 01 B6 the walker yields offset 0 with code 0x00 and then offset 3 with code 0xB6. The present memchr loop also accepts both positions, since it advances by only one byte after each 01.

A single pass works for FindVolHeaders because everything it needs can be recorded as the codes go by. I keep the start of the current run of headers that LeadsToVol accepts, and any other code ends that run. When a VOL arrives, I store the run's start, the VOL's own offset, and the data length as a placeholder for the two positions behind it. The first code after the VOL that is not itself a VOL then fills next, and the first GOV or VOP fills end. A later VOL overwrites the whole record, so the last VOL wins without being known in advance.

The order of the steps inside the loop matters. The run has to be updated before the VOL is recorded, because LeadsToVol also accepts VOL codes through its code <= 0x2F test. With that order, a VOL without any leading header starts a run at its own offset, which is what the present !leading branch arranges after its loop. An earlier VOL directly before the last one belongs to the run too, just as the present loop treats it.

Take 26 bytes: 00 00 01 B0 F5, 00 00 01 B5 09, 00 00 01 20 08 C4, 00 00 01 B2 41, 00 00 01 B6 10. The start codes lie at 0, 5, 10, 16 and 21. The present code finds the VOL at 10, sets first to 0, sets next to 16, and moves last on to 21. With a generous maxLength the result is 0 to 21. In the single pass, the code at 10 records first 0 and vol 10, the code at 16 sets next, and the code at 21 sets end, so the result is again 0 to 21.

The cuts for maxLength stay in the same order. In that buffer a maxLength of 12 is too small for 21 bytes, so the start moves to 10 and the 11 bytes up to 21 fit. A maxLength of 8 also pulls the end back to 16, which leaves 6 bytes. With 5 the function returns false and does not touch start or end. All of these follow from the four recorded offsets, both now and afterwards.

A second example covers the reset: 00 00 01 20 08, 00 00 01 B6 10, 00 00 01 21 08, 00 00 01 B6 50, with codes at 0, 5, 10 and 15. Today the VOP at 5 clears leading, so first falls back to 10 and the result is 10 to 15. In the new loop the VOL at 0 is recorded first, and the VOP at 5 sets its next and end and breaks the run. The VOL at 10 then replaces the record with a run that starts at 10, and the VOP at 15 completes it. The result is 10 to 15 as well.

Short inputs need care because FindLastStartCode has an explicit length < 4 check, which I drop. The walker stores length - 1 as its search end, or 0 for empty data. With up to 3 bytes that end is at most 2, while NextStartCode begins looking at index 2, so it reads nothing and reports no match. A buffer of exactly 00 00 01 20 still gives a VOL at 0, and its next and end remain at the length, 4.

I considered leaving FindLastVol in place and only merging the two later walks. That would keep the full extra search and would still combine offsets from two matchers. Scanning backwards from the end is no better: when the last VOL is at the front, it still reads everything, and it would need a third matching loop beside NextStartCode. I also keep the signatures of FindLastStartCode and FindVolHeaders, since the decoders, the fuzzers and the tests call into this code.

The main risk is a subtle difference in results, so tests should pin exact offsets. Useful cases are the two buffers above, the same first buffer at maxLength 21, 12, 8 and 5, and two adjacent VOLs with no picture between them. A buffer that ends in a bare 00 00 01 is also worth having, because that incomplete code must not become next. FindLastStartCode deserves the overlapping sequence and lengths from 0 to 4.

stream_headers_test.cpp already runs FindVolHeaders over a table of cases, so it is the natural home for these buffers. I would also compare the old and new versions on random short inputs built mostly from 00, 01 and the header codes before relying on the change. The comparison is cheap, because both versions are pure functions of the buffer and the limit.

@@ -35,39 +35,51 @@
     bool m_failed = false;
 };
 
+// Steps through the start codes of a buffer in order. A 00 00 01 counts only
+// when its code byte is in the data too.
+class StartCodeWalker {
+public:
+    // The search leaves out the last byte, so a match always has a code byte.
+    StartCodeWalker(const uint8_t* data, size_t length) : m_data(data), m_end(length ? length - 1 : 0) {}
+
+    // Moves to the next start code; false when there is none.
+    bool Next()
+    {
+        m_at = NextStartCode(m_data, m_end, m_from);
+        m_from = m_at + 3;
+        return m_at < m_end;
+    }
+    size_t Offset() const { return m_at; }
+    uint8_t Code() const { return m_data[m_at + 3]; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_end;
+    size_t m_from = 0;
+    size_t m_at = 0;
+};
+
 }  // namespace
 
 long FindLastStartCode(const uint8_t* data, size_t length, uint8_t first, uint8_t last)
 {
-    // A match is a 01 byte after two zeros with the code byte after it; the
-    // 01 bytes are found with memchr, which is much faster than a byte loop.
     long found = -1;
-    if (length < 4)
-        return found;
-    const uint8_t* p = data + 2;
-    const uint8_t* end = data + length - 1;  // the code byte must follow
-    while (p < end) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        if (p[-1] == 0 && p[-2] == 0 && p[1] >= first && p[1] <= last)
-            found = static_cast<long>(p - data) - 2;
-        ++p;
+    StartCodeWalker codes(data, length);
+    while (codes.Next()) {
+        if (codes.Code() >= first && codes.Code() <= last)
+            found = static_cast<long>(codes.Offset());
     }
     return found;
 }
 
 namespace {
 
-// Offset of the first 00 00 01 at or after from whose code byte is in the
-// data, or length.
-size_t NextCodedStartCode(const uint8_t* data, size_t length, size_t from)
-{
-    if (length == 0)
-        return 0;
-    const size_t at = NextStartCode(data, length - 1, from);
-    return at == length - 1 ? length : at;
-}
+// Offsets around one VOL: the first header that leads up to it, the VOL, the
+// next start code and the next GOV or VOP. The last two are the length of the
+// data when there is none.
+struct VolSpan {
+    size_t first = 0, vol = 0, next = 0, end = 0;
+};
 
 // Headers that may lead up to a VOL: visual object sequence, user data,
 // visual object, video object.
@@ -76,32 +88,49 @@
     return code == 0xB0 || code == 0xB2 || code == 0xB5 || code <= 0x2F;
 }
 
+// Finds the span of the last VOL in one pass; false without a VOL.
+bool FindLastVolSpan(const uint8_t* data, size_t length, VolSpan* span)
+{
+    bool found = false;
+    bool leading = false;
+    size_t lead = 0;  // start of the current run of leading headers
+    StartCodeWalker codes(data, length);
+    while (codes.Next()) {
+        const size_t at = codes.Offset();
+        const uint8_t code = codes.Code();
+        if (!LeadsToVol(code)) {
+            leading = false;
+        } else if (!leading) {
+            leading = true;
+            lead = at;
+        }
+        if (code >= 0x20 && code <= 0x2F) {
+            // A VOL leads too, so lead is never behind it.
+            *span = {lead, at, length, length};
+            found = true;
+        } else if (found) {
+            if (span->next == length)
+                span->next = at;
+            if (span->end == length && (code == 0xB3 || code == 0xB6))
+                span->end = at;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool FindVolHeaders(const uint8_t* data, size_t length, size_t maxLength, size_t* start, size_t* end)
 {
-    const long vol = FindLastVol(data, length);
-    if (vol < 0)
-        return false;
-    const size_t at = static_cast<size_t>(vol);
-    size_t first = at;
-    bool leading = false;
-    for (size_t p = NextCodedStartCode(data, length, 0); p < at; p = NextCodedStartCode(data, length, p + 3)) {
-        if (!LeadsToVol(data[p + 3]))
-            leading = false;
-        else if (!leading)
-            first = p, leading = true;
-    }
-    if (!leading)
-        first = at;
-    size_t last = NextCodedStartCode(data, length, at + 3);
-    const size_t next = last;
-    while (last < length && data[last + 3] != 0xB3 && data[last + 3] != 0xB6)
-        last = NextCodedStartCode(data, length, last + 3);
+    VolSpan span;
+    if (!FindLastVolSpan(data, length, &span))
+        return false;
+    size_t first = span.first;
+    size_t last = span.end;
     if (last - first > maxLength)
-        first = at;
+        first = span.vol;
     if (last - first > maxLength)
-        last = next;
+        last = span.next;
     if (last - first > maxLength)
         return false;
     *start = first;
